Two of the headless job tests can pass without showing what they claim. The killed-job test can take a job that crashed by itself for one the test killed, and it accepts a TIFF under a final name as whole from its page count alone, even when image data is missing. The test about things already at the output name assumes that later runs want the name learnt from the first, but a job's file name can change with the clock. Each should fail unless its situation really arose, so that a regression cannot slip through unnoticed.

Both tests share one weakness: they set up a situation, run the job, and judge the result without making sure that the situation was there. A test of that kind stays green when the behaviour it protects is broken, which is worse than a noisy failure because nobody looks at it again. I want each of them to prove its own premise.

In the killed-job test, the watch callback assigns sawPart on every poll and derives due from it. For a case with afterAFile set, due also needs a file under a final name, so sawPart can be true on a poll that does not kill anything. After the run, the test asserts sawPart and then expects run.normalExit to be false. The harness reports normalExit as false for a crash as well as for a SIGKILL, so neither check tells the two apart.

The case "TIFF, two pages a file" shows it. Suppose the last poll finds a temporary file but no final one: sawPart is true and due is false, so the job runs on. The job then renames its first file and crashes before the next poll. Under the present lines sawPart is still true, normalExit is false, a final file exists with two pages, and the test passes on a job that nobody killed. With a flag named killed that holds the whole condition, the last poll leaves it false, and the assertion fails with its existing message that the job ended before it was killed.

I could keep sawPart and add a second flag beside it, but sawPart then has no use of its own. For the cases without afterAFile the two conditions are the same, and for the other case only the full condition matters. The harness sends SIGKILL whenever the callback answers false, so returning !killed ties the flag to that decision. A job that exits normally in the instant between the poll and the signal still fails at the normalExit check, as it does now.

The second gap is in how that test judges a TIFF. It opens the file, counts directories with TIFFReadDirectory, and compares the count with c.perFile. It also reads TIFFTAG_IMAGEWIDTH into width, but nothing ever looks at the value. A page directory only says where the strips are and how long they are, so a file can list two pages while some of the strip bytes are not in it.

Take a file with perFile equal to 2 whose second page names a strip that runs past the end of the file. Today the loop counts two directories, the comparison is 2 against 2, and the file passes as whole. With the new check, TIFFRawStripSize gives the length that the directory promises, TIFFReadRawStrip cannot deliver that many bytes, and isWholePage returns false. The failure then names the case, the file and the page.

I read raw strips rather than decoded ones on purpose. The question here is whether the writer had finished the file before it got its final name, and raw bytes answer that without depending on which compression the job picks. Decoding would also test the codec, which is another subject and another possible source of failures. The helper also refuses a page with a zero width or height, or with no strips, so the size that was read and ignored now counts. It assumes strips rather than tiles, which is probably how the job writes its pages.

The output-name test has the same kind of hole in its premise. It stores a job, runs it once, and takes the name of the single file as the name that later runs will want. Nothing checks that assumption. In PelFuncSettingMdl a rule-based name is made of the part name, the date and time, a running number and the extension, and isAddDateTime is on by default. The stored job does not switch it off, so the learnt name probably carries the moment of the first run.

If so, a first run might produce a name stamped 10:15:07, while the run that should meet an obstacle wants one stamped 10:15:12. The obstacle is never in the way, it stays untouched, and a new whole file appears beside it. That is the very outcome the test looks for, even from a program that would overwrite an existing file. With the part name "Report", and with the date, time and number switched off, both runs should want the same name.

The natural place for this is storeJob, whose comment already speaks of a file named `name` although there is no such parameter. I add it last with an empty default, so existing calls store exactly the job they store today, and only a caller that gives a name gets the fixed one. Changing the naming for every job would also work, but it would alter tests that do not need it.

Setting the name is not proof by itself, so the learning step runs the job twice, emptying the folder before each run, and requires the second run to choose the same name as the first. I prefer this to comparing with a literal such as "Report.pdf", because the test then does not fix the program's naming rule, only the stability that it relies on. A name that changes with the seconds fails here, since the two runs are separate scans. The cost is one more single-sheet scan at 150 dpi.

What remains to confirm is that the job really builds its name from these rule settings when it runs headless. The model's description makes that likely, and the second learning run reports it if the names differ. The page count against c.perFile stays as it is, as do the non-null check on the opened TIFF and the exit code check on the learning run, which now also prints the run's log when it fails.

@@ -39,6 +39,29 @@
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF") && bytes.contains("\nxref\n");
 }
 
+// The page `tiff` stands at has all its image data: each strip its directory names is in
+// the file to the last byte. (A directory alone only says where the data should be.)
+bool isWholePage(TIFF* tiff)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+        return false;
+    const uint32_t strips = TIFFNumberOfStrips(tiff);
+    if (width == 0 || height == 0 || strips == 0)
+        return false;
+    std::vector<unsigned char> bytes;
+    for (uint32_t strip = 0; strip < strips; ++strip) {
+        const tmsize_t size = TIFFRawStripSize(tiff, strip);
+        if (size <= 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (TIFFReadRawStrip(tiff, strip, bytes.data(), size) != size)
+            return false;
+    }
+    return true;
+}
+
 class HeadlessJob : public ::testing::Test {
 public:
     void SetUp() override
@@ -50,9 +73,11 @@
         QDir().mkpath(output);
     }
     // The job of slot 2: `format` 0 PDF, 1 TIFF, 2 JPEG, all pages in one file (or `perFile`
-    // pages a file), named `name`, into the output folder.
+    // pages a file), into the output folder. With a `name` the file is named by that alone,
+    // without date, time or number, so that every run wants the same name; without one the
+    // job keeps the naming it comes with.
     void storeJob(int format, int colour, int resolution, int perFile = 0, bool fullAuto = false,
-                  bool continuousFeeding = false)
+                  bool continuousFeeding = false, const QString& name = QString())
     {
         storeJobList(2, [&](PelJobListSettingMdl& job) {
             job.setJList_FunctionType(0);
@@ -70,6 +95,12 @@
             if (perFile > 0) {
                 func->setMultiPageNum_PDF(perFile, 0);
                 func->setMultiPageNum_TIFF(perFile, 0);
+            }
+            if (!name.isEmpty()) {
+                func->setIsUseFNSetting(true, 0);
+                func->setPartFileName(name, 0);
+                func->setIsAddDateTime(false, 0);
+                func->setIsAddNumber(false, 0);
             }
             func->setIsAddOCR(false, 0);
             func->setSaveType(3, 0);
@@ -238,13 +269,14 @@
         storeJob(c.format, PelScanSettingMdl::ColGray, PelScanSettingMdl::Res300, c.perFile);
         daemon.stop();
         ASSERT_TRUE(daemon.start({"gen:text", "gen:text", "gen:text"}));
-        bool sawPart = false;
+        // True only from the poll that has the job killed: one that crashed by itself with
+        // a temporary file there must not pass for it.
+        bool killed = false;
         const JobRun run = runJob(90, [&](qint64) {
-            sawPart = !partFiles(output).isEmpty();
-            const bool due = sawPart && (!c.afterAFile || !finalFiles(output).isEmpty());
-            return !due;
+            killed = !partFiles(output).isEmpty() && (!c.afterAFile || !finalFiles(output).isEmpty());
+            return !killed;
         });
-        ASSERT_TRUE(sawPart) << c.name << ": the job ended before it was killed\n" << run.log.toStdString();
+        ASSERT_TRUE(killed) << c.name << ": the job ended before it was killed\n" << run.log.toStdString();
         EXPECT_FALSE(run.normalExit) << c.name;
         const QStringList files = finalFiles(output);
         if (!c.afterAFile) {
@@ -253,13 +285,13 @@
             ASSERT_FALSE(files.isEmpty()) << c.name;
             for (const QString& name : files) {
                 const QString path = QDir(output).filePath(name);
-                uint32_t width = 0;
                 TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
                 ASSERT_NE(tiff, nullptr) << name.toStdString();
                 int pages = 0;
                 do {
                     ++pages;
-                    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+                    EXPECT_TRUE(isWholePage(tiff))
+                        << c.name << ": " << name.toStdString() << " lacks image data of page " << pages;
                 } while (TIFFReadDirectory(tiff));
                 TIFFClose(tiff);
                 EXPECT_EQ(pages, c.perFile) << c.name << ": " << name.toStdString();
@@ -272,13 +304,24 @@
 // dangling link) stays as it was; the job writes a new, whole file beside it.
 TEST_F(HeadlessJob, NothingAtTheOutputNameIsReplacedOrFollowed)
 {
-    storeJob(0, PelScanSettingMdl::ColGray, PelScanSettingMdl::Res150);
-    // The name the job gives its file, learnt from a first run.
-    load(1);
-    ASSERT_EQ(runJob().exitCode, 0);
-    const QStringList learnt = finalFiles(output);
-    ASSERT_EQ(learnt.size(), 1);
-    const QString name = learnt.first();
+    storeJob(0, PelScanSettingMdl::ColGray, PelScanSettingMdl::Res150, 0, false, false, QStringLiteral("Report"));
+    // The name the job gives its file, learnt from a first run. A second run into the
+    // emptied folder has to choose it again: otherwise what is put there below would not
+    // be in the job's way, and the test would show nothing.
+    QString name;
+    for (const bool again : {false, true}) {
+        QDir(output).removeRecursively();
+        QDir().mkpath(output);
+        load(1);
+        const JobRun run = runJob();
+        ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
+        const QStringList learnt = finalFiles(output);
+        ASSERT_EQ(learnt.size(), 1) << learnt.join(", ").toStdString();
+        if (again) {
+            ASSERT_EQ(learnt.first(), name) << "the job names its file differently from run to run";
+        }
+        name = learnt.first();
+    }
     const QString path = QDir(output).filePath(name);
 
     const QString victim = home() + QStringLiteral("/victim.pdf");
